Rendering long files takes noticeably more memory than the audio itself. Writing a FLAC or integer WAV file first builds the complete encoded file in memory beside the samples. Reading a mono file as stereo holds the mono samples and the stereo buffer at the same time, and a file with more than two channels is loaded whole before it is refused. Please keep memory to the one sample buffer in these cases, and refuse surplus channels before their samples are read. Output bytes and messages stay as they are, and an incomplete write must still count as failed.

The audio is meant to sit in memory once, as a float buffer, and the frame limit of 268435456 is chosen with that in mind: at two float channels, or 8 bytes a frame, it comes to 2 GiB. Two paths go past that figure. One is WriteWithFramework, which encodes into a juce::MemoryBlock. The other is ReadAudioAsStereo, which widens a mono buffer after it has been filled.

On the writing side, the codec gets a MemoryOutputStream over `bytes`, and the finished block goes to `out` in a single write once the writer is gone. For 100,000,000 stereo frames the samples take 800 MB, and a 24-bit WAV of them adds about 600 MB, because each frame is 6 bytes. A FLAC file adds whatever it compresses to. The extra memory exists only to be copied into the file a moment later.

The present comment gives the reason for that detour: the framework's writers own their stream and finish the header only when they are destroyed. Handing them `out` directly would therefore delete a stream that belongs to the caller. Ownership is the only real obstacle, since a file stream can seek back to the header just as a memory stream can. A small juce::OutputStream that forwards to the file stream and can safely be deleted removes it.

I call that class LentStream. It forwards write, setPosition, getPosition and flush to the target, so the codec sees the same positions it would see in an empty memory stream, provided the file starts empty. ReplaceFile writes into a new file, so that holds. The codec then issues the same sequence of writes and seeks, and the resulting bytes should be identical.

Failures need more care than before. A memory stream practically never fails, so what the writer did in its destructor could be ignored, and the single `out.write` reported the disk's answer. Now the header is completed on the real file while the writer is being destroyed, and a destructor returns nothing. LentStream therefore records any failed write or seek in a LentState that lives outside the inner scope, because LentStream itself is destroyed together with the writer.

A second trap lies in buffering. A file stream collects small writes, and a seek pushes the collected bytes out before moving. As far as I know the framework, setPosition reports only whether the new position was reached, not whether all the buffered bytes fitted. On a nearly full disk the tail could be cut short while the header, which overwrites existing bytes, still succeeds. That would leave a damaged file that counts as written.

For this reason LentState also keeps `end`, the furthest position any write reached. Once the writer is gone I move to `end`, flush, and require both a good stream status and a file size of at least `end`. Moving there also leaves the stream where the old single write left it, at the end of the data rather than inside the header, in case the surrounding code relies on the position. This needs the parameter to be a juce::FileOutputStream, which is what ReplaceFile passes to its callback.

One alternative is to encode in blocks into a small memory stream and copy each block out. It does not work here, because the header is filled in at the end and must be written over the start of the file. Writing my own integer WAV output would avoid the ownership question for WAV but not for FLAC, and it would risk changing the bytes. The forwarding stream treats both codecs alike and leaves the codec choice untouched.

On the reading side, a mono file of 100,000,000 frames first fills a 400 MB buffer. Then `setSize(2, ..., true)` has to keep those samples while it provides an 800 MB buffer, so about 1200 MB is held for a moment. At the frame limit that is 3 GiB where 2 GiB is intended. If the buffer has two channels from the start, the peak for the same file is 800 MB and the copy into channel 1 needs nothing more.

To know the channel count before allocating, I split ReadAudio. OpenReader keeps the existing header checks in their order and returns the reader, and ReadSamples allocates a buffer with the requested number of channels and fills it. ReadAudio then asks for the file's own count, so its result is unchanged, including for --compare, which reads both of its files through it. ReadAudioAsStereo asks for two channels once it has ruled out more than two.

I could pass the two-channel buffer to `reader.read` and let the framework duplicate mono, which it probably does. I prefer not to depend on that. ReadSamples makes a second AudioBuffer, `own`, that refers to the same memory but has only the file's channels, so the read call sees the channel count it sees today. The explicit copyFrom for mono stays. Any channel beyond the file's own is unset after ReadSamples, and its comment has to say so.

The order of two failures changes. A six-channel file of 10,000,000 frames is loaded today into 240 MB and only then refused with "6 channels; only mono and stereo are accepted". Afterwards it gets the same message and the same Input exit code without any sample memory. If such a file also has samples that cannot be read, today's message is "cannot be read", while the new one names the channels. Both end with ExitCode::Input, and the channel count is the more useful answer.

A few details around this stay or need mending. A refused rate, channel count or bit depth still makes createWriterFor return null, and `lent` still owns the small forwarding object at that point, so Fail can throw without a leak. The remark about the lossless cast to int should point to ReadSamples, since the cast moves there. The comment at the top should state the memory rule, so that nobody brings back an intermediate copy.

Tests should pin the written bytes: a 16-bit WAV, a 24-bit WAV and, where the build has it, a FLAC file must match what the memory route produces, and an odd data length is worth including for the padding byte. A mono file read as stereo should give two equal channels, ReadAudio should keep one channel for the same file, and a three-channel file should be refused with its message. A write to a volume too small for the result should fail and leave the earlier file in place, since that covers both the recorded failures and the size check.

@@ -3,7 +3,9 @@
  * the file through one shared format manager, tests what the header claims and only then
  * allocates, so the order of the checks matters. Writing runs inside a ReplaceFile callback, which
  * picks a float writer or a framework codec from the container and bits settled earlier from the
- * output's name. Failed checks leave as a ToolError.
+ * output's name. The sample buffer is meant to be the only whole copy of the audio in memory: mono
+ * is read straight into its stereo buffer, and a codec writes straight into the file. Failed checks
+ * leave as a ToolError.
  */
 #include "AudioFiles.h"
 
@@ -35,9 +37,49 @@
     return formats;
 }
 
+// What a LentStream leaves behind when its writer has deleted it.
+struct LentState
+{
+    bool failed = false;
+    juce::int64 end = 0; // the furthest position a write reached
+};
+
+// Lends a file's stream to a framework writer, which deletes the stream it is given. A writer
+// cannot report what fails while it is destroyed, so failures are kept in the state.
+class LentStream final : public juce::OutputStream
+{
+public:
+    LentStream(juce::FileOutputStream& targetStream, LentState& sharedState)
+        : target(targetStream),
+          state(sharedState)
+    {
+    }
+
+    void flush() override { target.flush(); }
+    juce::int64 getPosition() override { return target.getPosition(); }
+    bool setPosition(juce::int64 position) override { return Keep(target.setPosition(position)); }
+
+    bool write(const void* data, size_t size) override
+    {
+        const bool ok = Keep(target.write(data, size));
+        state.end = juce::jmax(state.end, target.getPosition());
+        return ok;
+    }
+
+private:
+    bool Keep(bool ok)
+    {
+        state.failed = state.failed || !ok;
+        return ok;
+    }
+
+    juce::FileOutputStream& target;
+    LentState& state;
+};
+
 // The framework's writers own their stream and finish the header only when
-// they go, so they write into memory first.
-bool WriteWithFramework(juce::OutputStream& out, const juce::String& path, const Audio& audio,
+// they go, so they get a LentStream and the result is judged after that.
+bool WriteWithFramework(juce::FileOutputStream& out, const juce::String& path, const Audio& audio,
                         const OutputFormat& format)
 {
     // Stays null for a Flac container in a build without FLAC, so this relies on OutputFormat::For
@@ -51,20 +93,26 @@
 #endif
     // Declared outside the inner scope because it is complete only once the writer and its stream
     // are gone at the closing brace.
-    juce::MemoryBlock bytes;
-    {
-        auto memory = std::make_unique<juce::MemoryOutputStream>(bytes, false);
+    LentState state;
+    {
+        auto lent = std::make_unique<LentStream>(out, state);
         std::unique_ptr<juce::AudioFormatWriter> writer(codec->createWriterFor(
-            memory.get(), audio.sampleRate, static_cast<unsigned>(audio.buffer.getNumChannels()), format.bits, {}, 0));
+            lent.get(), audio.sampleRate, static_cast<unsigned>(audio.buffer.getNumChannels()), format.bits, {}, 0));
         // The codec refuses a rate, channel count or bit depth it cannot hold by returning null;
-        // memory still owns the stream then and frees it.
+        // lent still owns the stream then and frees it.
         if (writer == nullptr)
             Fail(path, "cannot be written in this format", ExitCode::Output);
-        memory.release(); // the writer owns it now
+        lent.release(); // the writer owns it now
         if (!writer->writeFromAudioSampleBuffer(audio.buffer, 0, audio.buffer.getNumSamples()))
             return false;
     }
-    return out.write(bytes.getData(), bytes.getSize());
+    // The writer may have stopped inside the header it went back to; leave the stream at the end.
+    if (state.failed || !out.setPosition(state.end))
+        return false;
+    // A seek writes out the buffered bytes without telling when only some of them fitted, so the
+    // file's size has the last word.
+    out.flush();
+    return out.getStatus().wasOk() && out.getFile().getSize() >= state.end;
 }
 } // namespace
 
@@ -106,7 +154,10 @@
     return names.joinIntoString(", ");
 }
 
-Audio ReadAudio(const juce::String& path)
+namespace
+{
+// Opens the file and checks what its header claims; no memory is taken for the samples yet.
+std::unique_ptr<juce::AudioFormatReader> OpenReader(const juce::String& path)
 {
     const juce::File file = InputFile(path);
     auto stream = file.createInputStream();
@@ -119,7 +170,8 @@
         Fail(path, "not an audio file of a format this build reads (" + ReadableFormats() + ")", ExitCode::Input);
     if (reader->numChannels < 1 || reader->lengthInSamples < 1 || reader->sampleRate <= 0.0)
         Fail(path, "file without audio", ExitCode::Input);
-    // The limit of 268435456 frames also makes the later cast of the length to int lossless.
+    // The limit of 268435456 frames also makes the cast of the length to int in ReadSamples
+    // lossless.
     if (reader->lengthInSamples > kMostFrames)
         Fail(path, "longer than zel-render renders (" + juce::String(kMostFrames) + " frames)", ExitCode::Input);
     // An uncompressed file holds every frame its header announces: a header
@@ -139,27 +191,42 @@
                  + juce::String(kLowestRate) + " to " + juce::String(kHighestRate) + " Hz",
              ExitCode::Input);
 
+    return reader;
+}
+
+// Reads the whole file into a buffer of bufferChannels channels, at least as many as the file has.
+// Channels beyond the file's own are left unset for the caller to fill.
+Audio ReadSamples(juce::AudioFormatReader& reader, const juce::String& path, int bufferChannels)
+{
     Audio audio;
-    audio.sampleRate = reader->sampleRate;
-    audio.buffer.setSize(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
-    if (!reader->read(&audio.buffer, 0, audio.buffer.getNumSamples(), 0, true, true))
+    audio.sampleRate = reader.sampleRate;
+    audio.buffer.setSize(bufferChannels, static_cast<int>(reader.lengthInSamples));
+    // Refers to the memory of audio.buffer, but has only the channels the file has.
+    juce::AudioBuffer<float> own(audio.buffer.getArrayOfWritePointers(), static_cast<int>(reader.numChannels),
+                                 audio.buffer.getNumSamples());
+    if (!reader.read(&own, 0, own.getNumSamples(), 0, true, true))
         Fail(path, "cannot be read", ExitCode::Input);
     return audio;
 }
+} // namespace
+
+Audio ReadAudio(const juce::String& path)
+{
+    const auto reader = OpenReader(path);
+    return ReadSamples(*reader, path, static_cast<int>(reader->numChannels));
+}
 
 Audio ReadAudioAsStereo(const juce::String& path)
 {
-    Audio audio = ReadAudio(path);
-    const int channels = audio.buffer.getNumChannels();
+    const auto reader = OpenReader(path);
+    const int channels = static_cast<int>(reader->numChannels);
+    // Comes before ReadSamples, so a refused file takes no memory for its samples.
     if (channels > 2)
         Fail(path, juce::String(channels) + " channels; only mono and stereo are accepted", ExitCode::Input);
+    // Two channels from the start: widening a mono buffer later would hold both buffers at once.
+    Audio audio = ReadSamples(*reader, path, 2);
     if (channels == 1)
-    {
-        // The true keeps the samples already read while the second channel is added; without it
-        // the copy below would have nothing valid to copy.
-        audio.buffer.setSize(2, audio.buffer.getNumSamples(), true);
         audio.buffer.copyFrom(1, 0, audio.buffer, 0, 0, audio.buffer.getNumSamples());
-    }
     return audio;
 }
 
